The flame breath, the gas cloud and the door of light are drawn as closed shapes. No ember breaks away from the flame's tail, no gas drifts off as the cloud swells and thins out, and no light comes off the door's threshold. In play they look like solid stickers.

Please let each of the three shed a few loose particles that fade as they travel. The flame and the door must still loop cleanly, every pixel already painted must keep its colour, and the frame counts and cell sizes must stay as they are.

The flame and the gas cloud are each painted by a single pixel loop. In both, a pixel gets a colour from `kFlame.pick` or `kGas.pick` when the body covers it, and otherwise it stays black. Black means nothing in these pictures, so each frame is one connected-looking blob with an edge. The flame moves inside that edge because the noise scrolls, but nothing ever leaves it.

The gas has the same limitation in a slightly different form. Its `density` stays at 1.0 up to frame 4 and then falls by 0.22 per frame, so frame 7 is painted at 0.34 strength. The cloud therefore gets weaker where it stands, while a real puff would also break up at its border. A few wisps that slip out and drift away give the thinning frames something to show.

The door is richer, since it has the shimmering frame, the gem and the circling sparkles. What it lacks is anything that comes off the threshold itself. Motes that climb on both sides of the arch tie the ring on the floor to the light in the doorway, and they fill the empty area without touching the arch.

All three needs are the same thing, a small particle on a straight path, so I describe them with one struct, `Drift`. It holds the frame in which the particle breaks away and its start and end position in the cell. Three short tables, `kEmbers`, `kWisps` and `kMotes`, then carry the artistic choices. I prefer fixed tables to random positions because I can place each particle by hand where the picture is likely to be empty, and because the output stays reproducible.

The most important rule is that the existing art does not change. `drawDrift` therefore writes a pixel only when `img.get` returns `kClear`. A particle that starts inside the body stays hidden behind painted pixels and appears once it reaches an empty one. Using `plotAdd` instead would also look plausible for light effects, but it would brighten body pixels and create colours outside the ramps.

The colours come straight from `steps`, not from `pick`. `pick` dithers between neighbouring steps and can return `kClear`, which is right for a broad glow but wrong for a particle one pixel large. Such a particle would blink on and off as it crossed the dither pattern. Indexing whole steps keeps it visible for its entire life and still lets it cool down in clear stages.

Looping needs care for the flame and the door. `loopAge` computes `(k - d.born + frames) % frames` in integers and only then divides by the frame count. Adding `frames` matters because `k - d.born` can be negative, and the remainder of a negative number is negative in C++. An ember born in frame 6 has an age of 0.375 in frame 1 and 0.875 in frame 5, and it starts again in frame 6. The frame after the last one would equal frame 0, so the loop closes.

The gas does not loop, so it uses a different age. A wisp is skipped while `k < w.born`, and afterwards its age runs from 0 in its first frame to exactly 1 in the last frame. The earliest wisps are born in frame 2, which means frames 0 and 1 come out the same as now. That suits the effect, because the puff is still small at that point.

Take the first ember, born in frame 0, and look at frame 4. Its age is 0.5, so it sits at x = 21 and y = 3 and takes step 2 of `kFlame` as a single pixel. Under the present lines that pixel can only be painted by the body loop, and it is probably black there, because row 3 is far from the flame's axis at `midY` 8 and the tail is narrow by then. With the ember it shows a mid-ramp glow.

For the gas, take the first wisp in frame 7. Its age is 1, its position is (5, 5), and its colour is step 1 of `kGas`, which is `rgb(85, 45, 115)`. That corner probably lies outside the cloud today and stays black. Three frames earlier the same wisp has an age of 0.4, is two pixels wide and high at (8, 8), and takes step 2, `rgb(80, 120, 90)`. So it shrinks and turns violet on its way out.

The index arithmetic has to stay within the arrays. For the embers, `(1 - age) * 5` is 5 at birth and 0.625 at the oldest age of 7/8, so it selects steps 5 down to 0. For the wisps, `3 - age * 2` runs from 3 to 1. For the motes, `3 - age * 3` runs from 3 to 0.5, which selects `band[3]` down to `band[0]`. The paths also end inside their cells, so no particle is cut off at a border.

The frame counts are plain numbers at the moment: 8 and 6 as divisors of the phases, 7 as the divisor of `t`, and 8 and 6 again in the loops of `makeSmallEffects`. The particle ages now depend on the same counts, so one more copy of each would be easy to get wrong. I name them `kFlameFrames`, `kGasFrames` and `kDoorFrames` and use them in all these places. The values stay equal, which matters because `writeManifestSheet` returns false when the cells disagree with the manifest's count or cell size.

The motes are drawn just before the sparkles. A sparkle writes its pixels unconditionally, so it covers a mote wherever the two meet, and the sparkles look the same as today. One thing still has to be checked outside this code: the game probably tests hits against a rectangle of its own, so the loose particles should not suggest a larger dangerous area. I keep them small and few for that reason.

A test should compare the frames with those painted without particles. Every pixel that is not black there must be identical, and some pixels that are black there must be coloured in the flame frames, the door frames and the last gas frame. It should also pin down that gas frames 0 and 1 do not change and that the sheets keep 8, 8 and 6 cells. A check of `loopAge` with `k` smaller than `born` is worthwhile too, because that is the case where a missing `+ frames` would give a negative age.

@@ -1,5 +1,6 @@
 // The enemies' flame breath and gas cloud (added to the scene, so black is
 // nothing), and the door of light (drawn opaque with black as see-through).
+// Each of them sheds a few loose particles: embers, wisps and motes.
 #include <algorithm>
 #include <cmath>
 
@@ -12,13 +13,45 @@
                    rgb(255, 255, 225)}};
 // Poison: a violet fringe around a sickly yellow-green heart.
 const Ramp kGas{{rgb(45, 22, 65), rgb(85, 45, 115), rgb(80, 120, 90), rgb(130, 190, 80), rgb(200, 245, 130)}};
+
+// Frames per effect; the image manifest expects the same counts.
+constexpr int kFlameFrames = 8, kGasFrames = 8, kDoorFrames = 6;
+
+// The straight path of a loose particle: the frame in which it breaks away, and
+// where it starts and ends, in pixels of the cell.
+struct Drift {
+  int born;
+  float x0, y0, x1, y1;
+};
+
+// How far a particle of a looping effect has come in frame k: 0 when it is born,
+// always below 1. It starts over once per loop, so the loop closes.
+float loopAge(const Drift& d, int k, int frames) {
+  return float((k - d.born + frames) % frames) / float(frames);
+}
+
+// Draws a particle of w x h pixels, but only where the picture is still empty, so
+// the body of the effect keeps its own colours.
+void drawDrift(Image& img, const Drift& d, float age, int w, int h, Colour c) {
+  int left = int(d.x0 + (d.x1 - d.x0) * age), top = int(d.y0 + (d.y1 - d.y0) * age);
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x)
+      if (img.get(x, y) == kClear) img.set(x, y, c);
+}
+
+// Embers leave the flame above and below its tail and fall behind to the right.
+constexpr Drift kEmbers[] = {{0, 14, 4.5f, 28, 1.5f},
+                             {2, 12, 12, 25, 14.5f},
+                             {3, 17, 11, 29, 13.5f},
+                             {5, 19, 5.5f, 30, 3.5f},
+                             {6, 15, 4, 24, 1}};
 
 // Flame breath, 8 looping frames. The game draws it unturned when the flame flies
 // left, so the hot head is on the left and the flickering tail trails right.
 Image flameFrame(int k, const TileNoise& noise) {
   Image img(32, 16);
   constexpr float headX = 7, midY = 8;
-  float phase = float(k) / 8.0f;
+  float phase = float(k) / float(kFlameFrames);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 32; ++x) {
       float px = x + 0.5f, py = y + 0.5f;
@@ -33,13 +66,27 @@
       float v = (1 - d / radius) * (1.05f - along * 0.6f) * (0.7f + 0.6f * n);
       img.set(x, y, kFlame.pick(std::min(v, 1.0f), x, y));
     }
+  // The embers cool from white-hot to dark red. They take whole ramp steps, because
+  // the dithering of pick() would make such small specks blink.
+  for (const Drift& e : kEmbers) {
+    float age = loopAge(e, k, kFlameFrames);
+    drawDrift(img, e, age, age < 0.4f ? 2 : 1, 1, kFlame.steps[size_t((1 - age) * 5)]);
+  }
   return img;
 }
+
+// Wisps slip out of the swelling cloud and drift away until the last frame.
+constexpr Drift kWisps[] = {{2, 11, 11, 5, 5},
+                            {2, 23, 12, 29, 7},
+                            {3, 8, 21, 3, 25},
+                            {3, 24, 22, 28, 28},
+                            {4, 16, 6, 18, 2},
+                            {4, 13, 25, 12, 29}};
 
 // Gas cloud, 8 frames in order: a puff that swells into a wide cloud and thins out.
 Image gasFrame(int k, const TileNoise& noise) {
   Image img(32, 32);
-  float t = float(k) / 7.0f;
+  float t = float(k) / float(kGasFrames - 1);
   float radius = 4 + 7.5f * std::sqrt(t);
   float density = k < 5 ? 1.0f : 1.0f - float(k - 4) * 0.22f;
   // Lobes give the cloud a billowing outline instead of a disc.
@@ -58,6 +105,13 @@
       v = std::pow(v, 0.7f) * (0.55f + 0.8f * n) * density;
       img.set(x, y, kGas.pick(std::clamp(v, 0.0f, 1.0f), x, y));
     }
+  // The wisps shrink and turn from yellow-green to the violet of the fringe.
+  for (const Drift& w : kWisps) {
+    if (k < w.born) continue;  // still part of the cloud
+    float age = float(k - w.born) / float(kGasFrames - 1 - w.born);
+    int size = age < 0.5f ? 2 : 1;
+    drawDrift(img, w, age, size, size, kGas.steps[size_t(3 - age * 2)]);
+  }
   return img;
 }
 
@@ -65,6 +119,14 @@
 // through it and sparkles circling it. The threshold is row kSill.
 constexpr int kSill = 68;
 constexpr float kArchX = 64, kArchHalf = 25, kSpring = 32;  // sides rise to kSpring, then a round top
+
+// Motes climb from the threshold, three on either side of the arch.
+constexpr Drift kMotes[] = {{0, 30, 64, 27, 34},
+                            {2, 35, 65, 33, 40},
+                            {4, 26, 66, 22, 46},
+                            {1, 97, 64, 100, 36},
+                            {3, 92, 65, 94, 42},
+                            {5, 101, 66, 105, 48}};
 
 // Distance from the arch's outline (negative inside).
 float archDistance(float px, float py) {
@@ -77,7 +139,7 @@
 
 Image doorFrame(int k) {
   Image img(128, 128);
-  float phase = float(k) / 6.0f;
+  float phase = float(k) / float(kDoorFrames);
   const Colour band[5] = {rgb(110, 70, 200), rgb(120, 150, 255), rgb(150, 220, 255), rgb(220, 250, 255),
                           rgb(255, 255, 255)};
   constexpr Colour kRim = rgb(34, 18, 70);
@@ -124,6 +186,12 @@
       img.set(64 + dx, 7 + dy, c);
     }
   img.set(63, 5, k == 0 ? rgb(255, 255, 255) : rgb(255, 220, 250));
+  // Motes rising beside the arch, fading from near white to violet. They come before
+  // the sparkles, which pass in front of them.
+  for (const Drift& m : kMotes) {
+    float age = loopAge(m, k, kDoorFrames);
+    drawDrift(img, m, age, 1, age < 0.5f ? 2 : 1, band[size_t(3 - age * 3)]);
+  }
   // Sparkles circling the arch.
   for (int i = 0; i < 5; ++i) {
     float a = (float(i) / 5 + phase / 5) * 2 * kPi;
@@ -142,11 +210,9 @@
 bool makeSmallEffects(Context& ctx) {
   std::vector<Image> flame, gas, door;
   TileNoise flameNoise(8, 4, 601), gasNoise(4, 4, 602);
-  for (int k = 0; k < 8; ++k) {
-    flame.push_back(flameFrame(k, flameNoise));
-    gas.push_back(gasFrame(k, gasNoise));
-  }
-  for (int k = 0; k < 6; ++k) door.push_back(doorFrame(k));
+  for (int k = 0; k < kFlameFrames; ++k) flame.push_back(flameFrame(k, flameNoise));
+  for (int k = 0; k < kGasFrames; ++k) gas.push_back(gasFrame(k, gasNoise));
+  for (int k = 0; k < kDoorFrames; ++k) door.push_back(doorFrame(k));
   return writeManifestSheet(ctx, "acobmp\\fire.bmp", flame) && writeManifestSheet(ctx, "acobmp\\gass.bmp", gas) &&
          writeManifestSheet(ctx, "acobmp\\warp.bmp", door);
 }
